When a row of the board description tests fails, the output is hard to act on. QCOMPARE prints Japanese text as escape codes, so the two sentences cannot be read, and nothing says which scene, sector count, colours or slider value produced the wrong one. A failing row should also log the actual and expected text in readable Japanese, the function under test with its inputs, and the place where the two texts first differ, precise enough to tell look-alike characters apart. Passing rows should log nothing extra, and the comparisons themselves must stay as strict as they are.

The three test functions each end in a single QCOMPARE between a QString built from the function's UTF-8 result and the expected text of the row. As a check this is right: the whole text has to match. The weakness is what happens when it does not match. As far as I know, QTest formats a QString operand by writing characters outside ASCII as escape sequences, and these texts are mostly Japanese. The failure then shows two long runs of hexadecimal, and a reader has to decode them to see which word changed.

The second gap is the input. QCOMPARE knows only its two operands, and here those are the finished texts. For describeBoard, seven values go into the BoardContent, four of them of the same type Colour, so a wrong colour word in the sentence immediately raises the question of which colour went where. The row name helps to find the row, but the values still have to be matched to the columns by hand. In the scroll bar test, the flag speed also decides which of two functions ran, and the failure output does not say which one it was.

I want to keep QCOMPARE as the deciding check and put a log message in front of it. Replacing it with QVERIFY2 and a custom message would also work, but it would give up QTest's own display of actual and expected values, and the formatting would then be tied to the verdict. With a separate message, the pass or fail decision still rests on the same two QString values as today. The only difference in the comparison is that the result is stored in a local variable first, so that the function under test is called once and the logged text is the very text that is compared.

The message comes from one helper, logMismatch, which takes a description of the inputs, the actual text and the expected text. It returns at once when the texts are equal, so a passing row stays silent. Otherwise it calls qWarning before QCOMPARE records the failure, so the explanation belongs to the same row and appears ahead of the failure. The strings go through qUtf8Printable, which suits the %s of Qt's message functions, because they read such arguments as UTF-8.

Readable text alone would lose something that the escapes do provide. The speed text, for example, contains a full-width tilde, U+FF5E, and the wave dash U+301C looks almost the same in many fonts. If the function returned the wave dash, two readable lines would seem identical. So the message also gives the index of the first difference and the code of the character on each side. For a value of 10000 and the expected text "10000（はやい 0 ～ おそい 30000）", such a mix-up would be logged as a first difference at index 12, with U+301C instead of U+FF5E.

One text can also be the beginning of the other. Suppose colourName returned "赤" for the colour 0x0000C0 where "赤に近い色" is expected. Today the failure shows the two escaped strings and no colour. With the helper, the log names colourName with 0x0000C0, prints both names, and reports the difference at index 1 as end of text instead of U+306B. The four-iterator form of std::mismatch stops at the shorter end, and the helper checks for the end before it reads a character, so neither string is read past its last character.

The index counts UTF-16 units, because that is how QString iterates. For the characters used in these sentences, one unit is one character, so the number can be counted off directly in the printed text. A character outside the basic plane would show up as half of a surrogate pair. I accept that, since the wording has no use for such characters.

Colours are best logged as six hexadecimal digits in the stored order, with blue in the highest byte, because Colour is defined that way and constants such as LightBlue, 0xFF8080, are written that way. Converting them to the usual RRGGBB would invite exactly the confusion the log is meant to prevent. For the board, the upper value comes before the lower one, first for the outlines and then for the fills, which is the order of BoardContent's fields.

BoardScene has no text form, and a bare number would be of little use in a log, so a small switch returns the enumerator's name. It has no default label, which lets a compiler with the usual warnings point out a scene that is added later. A return after the switch covers any value outside the enumeration. All of this can stay in an unnamed namespace in the test, since the log is its only user, and the program's own headers need nothing new.

The expected texts and the set of rows can stay as they are, because the aim is a better explanation of a failure and not a different verdict. I see no need for a test of the helper itself: it runs for every row, but gets past its first check only when a comparison is about to fail. The comment at the top should mention the extra message, so that whoever changes the wording knows where to look. The only new include is the standard algorithm header, for std::mismatch.

@@ -2,7 +2,8 @@
  * Checks the Japanese sentences that put the state of the blackboard, a colour and a scroll bar's
  * value into words. Each test is a table of rows run through one comparison, and the functions
  * under test take plain values, so no window is needed. The expected texts are compared in full,
- * so any change of wording has to be made here too.
+ * so any change of wording has to be made here too. QCOMPARE prints Japanese as escape codes; a row
+ * that fails therefore also logs its inputs, both texts in readable form and where they first differ.
  */
 #include "figure/boarddescription.h"
 
@@ -10,8 +11,59 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // Lets the enum travel through QTest's data table, which stores its cells as QVariant.
 Q_DECLARE_METATYPE(BoardScene)
+
+namespace {
+
+QString hexDigits(uint value, int width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// In the stored order, blue in the highest byte.
+QString colourText(Colour colour)
+{
+    return QStringLiteral("0x") + hexDigits(colour, 6);
+}
+
+QString sceneName(BoardScene scene)
+{
+    switch (scene) {
+    case BoardScene::Empty:
+        return QStringLiteral("Empty");
+    case BoardScene::DividedCircle:
+        return QStringLiteral("DividedCircle");
+    case BoardScene::Moving:
+        return QStringLiteral("Moving");
+    case BoardScene::Rearranged:
+        return QStringLiteral("Rearranged");
+    case BoardScene::RearrangedAndCircle:
+        return QStringLiteral("RearrangedAndCircle");
+    }
+    return QStringLiteral("unknown scene");
+}
+
+// Logs nothing when the texts agree. The first difference is given by its code too, because some
+// characters look alike when printed, such as U+FF5E and U+301C.
+void logMismatch(const QString& input, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return;
+    const auto codeAt = [](const QString& text, QString::const_iterator at) {
+        return at == text.cend() ? QStringLiteral("end of text")
+                                 : QStringLiteral("U+") + hexDigits(at->unicode(), 4);
+    };
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    qWarning("%s\n  actual:   %s\n  expected: %s\n  first difference at index %d: %s instead of %s",
+             qUtf8Printable(input), qUtf8Printable(actual), qUtf8Printable(expected),
+             int(differing.first - actual.cbegin()), qUtf8Printable(codeAt(actual, differing.first)),
+             qUtf8Printable(codeAt(expected, differing.second)));
+}
+
+} // namespace
 
 class BoardDescriptionTest : public QObject {
     Q_OBJECT
@@ -82,7 +134,15 @@
         QFETCH(QString, expected);
         // The initialiser is positional, so it relies on the order of BoardContent's fields.
         const BoardContent content { scene, n, upperLine, lowerLine, upperFill, lowerFill, writing };
-        QCOMPARE(QString::fromStdString(describeBoard(content)), expected);
+        const QString actual = QString::fromStdString(describeBoard(content));
+        const QString input = QStringLiteral("describeBoard: scene %1, N %2, lines %3 %4, fills %5 %6, writing %7")
+                                  .arg(sceneName(scene))
+                                  .arg(n)
+                                  .arg(colourText(upperLine), colourText(lowerLine))
+                                  .arg(colourText(upperFill), colourText(lowerFill))
+                                  .arg(writing ? QStringLiteral("yes") : QStringLiteral("no"));
+        logMismatch(input, actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     void namesColours_data()
@@ -106,7 +166,9 @@
     {
         QFETCH(Colour, colour);
         QFETCH(QString, name);
-        QCOMPARE(QString::fromStdString(colourName(colour)), name);
+        const QString actual = QString::fromStdString(colourName(colour));
+        logMismatch(QStringLiteral("colourName: %1").arg(colourText(colour)), actual, name);
+        QCOMPARE(actual, name);
     }
 
     void saysWhatAScrollBarsValueMeans_data()
@@ -129,7 +191,10 @@
         QFETCH(bool, speed);
         QFETCH(int, value);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(speed ? speedValueText(value) : sectorCountValueText(value)), text);
+        const QString actual = QString::fromStdString(speed ? speedValueText(value) : sectorCountValueText(value));
+        const QString called = speed ? QStringLiteral("speedValueText") : QStringLiteral("sectorCountValueText");
+        logMismatch(QStringLiteral("%1: value %2").arg(called).arg(value), actual, text);
+        QCOMPARE(actual, text);
     }
 };
 
